The consent page tests leave part of "closed without a choice" untested. A request is dismissed with Escape but never through the page's own window close, although users can do either. The settings page is closed unchanged only with its close button, and only while access is granted.

Please cover closing the window during a request, with the same outcome as Escape. Please also cover leaving the settings page by its close button, by Escape and by closing the window, for both a stored refusal and a stored permission. The stored answer must survive and no change may be announced, because a dismissal must never count as a decision.

The request test drives the page from a table of actions. Next to the allow and deny rows there is one row for a page closed without a choice, and its action is `escape`. The code that carries out the action knows two cases: for `escape` it sends the key to the page, and for anything else it treats the action as a button name and clicks that button. Closing the page's window therefore cannot be expressed in the table, even though it is an ordinary way to dismiss a dialog.

The two dismissals reach the page by different routes. Escape is a key event that `QDialog` turns into `reject()`. Closing the window sends a close event, which `QDialog` also answers with `reject()` while the dialog is visible. `CalendarConsentPage` overrides `reject()` and declares no `closeEvent()`, so both routes should end in the same place today. That agreement rests on the inherited behaviour, and a later close handler on the page could break it without failing the Escape row.

A new row with the action `windowClose` expects what the `escape` row expects: permission denied, 0 blocks, a stored answer of `notDetermined`, and an issue. Under the present branch that action is not `escape`, so it goes to `button("windowClose")`. The page most likely has no button of that name, so the click would have no valid target. Under the new code the same action calls `page()->close()`, events are settled, and the existing checks for a vanished page and a finished request run on the result.

I could add a third branch inside the loop, but the settings page needs the same three ways of leaving, so that would mean writing the branch twice. A fixture member, `leavePage()`, takes the action name, performs it and calls `settle()`. The request loop then needs a single call. The helper asserts that a page is open and, for a click, that the named button exists, so a misspelled name gives a readable failure instead of a click on a null widget. Those assertions return only from the helper, which is acceptable because the caller's own checks still run afterwards.

The settings page gets a test of its own. `CalendarAccessConsent::Page` says that `answered` runs with nothing when the page is closed without a choice, and `changedOnSettingsPage` is documented as meaning that the answer was changed there. Leaving the page should therefore keep the stored answer and announce nothing. I loop over the two stored answers, `denied` and `fullAccess`, and over the close button, Escape and the window close, which gives six combinations. For `denied` with `escape`, for example, the answer must still be `denied` afterwards and the count of `authorizationChanged` must be 0.

Two details keep this test honest. Before leaving, it looks for the `calendarConsent.current` label, which shows that the open page is the settings page and not a question. The signal spy lives across all six combinations and its count is expected to be 0 each time, so one stray announcement fails the case in which it happens and the ones after it. Writing the answer directly through `setAnswer()` should not disturb that count, since the signal is documented for the settings page alone.

I open the page through `openSettingsFromIssue()` instead of `requestAccess()`, because with a stored permission a request would probably read the calendar and show no page. The settings route is meant to show the page whatever the answer is, so one call serves both stored values. Each pass needs a fresh page, and that depends on `settle()` flushing the deferred deletion, so the test also expects that no page is left after each way of leaving.

The comment above the request table speaks only of Escape leaving the answer undecided. With the second dismissal in the table it has to name both, otherwise a reader would take the `windowClose` row for an exception. The checks on the allow, deny and Escape rows remain as they are, and the program itself needs no change for this.

@@ -68,6 +68,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Leaves the open page in one of the ways a user has: "escape" presses the key, "windowClose"
+    // closes the page's window as its title bar would, and any other name is the button to click.
+    void leavePage(const char *action)
+    {
+        ASSERT_TRUE(page());
+        if (std::strcmp(action, "escape") == 0) {
+            QTest::keyClick(page(), Qt::Key_Escape);
+        } else if (std::strcmp(action, "windowClose") == 0) {
+            page()->close();
+        } else {
+            ASSERT_TRUE(button(action));
+            QTest::mouseClick(button(action), Qt::LeftButton);
+        }
+        settle();
+    }
+
     const QDateTime today = zonedTime(kZone, 2026, 12, 14, 9);
 
     // Saves a picture of the page when LUMENRAKE_SCREENSHOT_DIR names a folder.
@@ -81,9 +97,9 @@
 
 TEST_F(CalendarConsentPageTest, TheAnswerToARequestReachesTheManager)
 {
-    // Denying and pressing Escape look alike to the manager: permission denied, no blocks, an
-    // issue raised. They differ in what is stored, since Escape leaves the answer undecided and
-    // the next request can ask again.
+    // Denying and dismissing the page (Escape, or closing its window) look alike to the manager:
+    // permission denied, no blocks, an issue raised. They differ in what is stored, since a
+    // dismissal leaves the answer undecided and the next request can ask again.
     const struct
     {
         const char *action;
@@ -95,6 +111,7 @@
         {"calendarConsent.allow", Permission::allowed, 1, Answer::fullAccess, false},
         {"calendarConsent.deny", Permission::denied, 0, Answer::denied, true},
         {"escape", Permission::denied, 0, Answer::notDetermined, true}, // closed without a choice: nothing kept
+        {"windowClose", Permission::denied, 0, Answer::notDetermined, true}, // likewise
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
@@ -127,11 +144,7 @@
         if (std::strcmp(c.action, "calendarConsent.allow") == 0)
             capture(QStringLiteral("calendar-consent-request.png"));
 
-        if (std::strcmp(c.action, "escape") == 0)
-            QTest::keyClick(page(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(c.action), Qt::LeftButton);
-        settle();
+        leavePage(c.action);
         EXPECT_FALSE(page());
         EXPECT_FALSE(manager->isRequestingAccess());
         EXPECT_EQ(manager->permissionState(), c.permission);
@@ -194,6 +207,26 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(CalendarConsentPageTest, LeavingTheSettingsPageWithoutAChoiceKeepsTheAnswer)
+{
+    // Never reset: no way of leaving the page may announce a change.
+    QSignalSpy changed(manager.get(), &CalendarManager::authorizationChanged);
+    for (const Answer stored : {Answer::denied, Answer::fullAccess}) {
+        for (const char *action : {"calendarConsent.close", "escape", "windowClose"}) {
+            SCOPED_TRACE(::testing::Message() << action << " with stored answer " << int(stored));
+            ASSERT_TRUE(store->consent().setAnswer(stored));
+            manager->openSettingsFromIssue();
+            ASSERT_TRUE(page());
+            // The line with the current answer marks the settings page, as opposed to a question.
+            EXPECT_TRUE(page()->findChild<QLabel *>(QStringLiteral("calendarConsent.current")));
+            leavePage(action);
+            EXPECT_FALSE(page());
+            EXPECT_EQ(store->consent().answer(), stored);
+            EXPECT_EQ(changed.count(), 0);
+        }
+    }
+}
+
 TEST_F(CalendarConsentPageTest, WithoutAWindowNothingIsShownAndTheUserIsTold)
 {
     window.reset();
